ParseVar, ParseFor and ParseFunction each spell out the same "read a token or fail" steps for names and separators, although the parser already has a shared way to do this. Reuse it there, so that the statement readers are shorter, with script errors unchanged.

ParseVar, ParseFor and ParseFunction read several words that may be anything, as long as the text has not ended. For each one they call GetToken(GTP_DEFAULT), call Fail with an error code, an empty detail and L"ParseUnit" if it returns false, and then in most cases pick the word up from m_Token. The only thing that varies is the error code. The repetition hides what each function is really about: which words it expects and which code belongs to each.

The class already has ParseOperandWord, which takes the error code and the line and returns the word. I rely on it failing with the same empty detail and the same L"ParseUnit", which has to be confirmed in its body, since the messages depend on that. Reusing it is better than adding another helper, because a new member function would also need a declaration in the header. Passing __LINE__ from each call keeps the engine line pointing at the statement reader, although the line numbers themselves shift. In ParseFor the two separators are read only to be skipped, so there the returned word is simply ignored. The GetParam and GetBracketedExpr checks stay as they are, because they demand a number or a bracketed list rather than any word.

For "var x 5", the present code stores x as the name, reads 5, finds that it is not "=" and calls PrevToken so that GetParam can read 5 again. The new code compares the returned word with "=" and does the same. For a script that ends right after "var x", both versions fail with SE_VALUE_EXPECTED. In ParseVar the CVariable is now constructed before the name is read, but it is a local object that goes away if the read fails.

Tests should pin down the code for a text that ends early: SE_NAME_EXPECTED after "var" or "for", SE_UNKNOWN_STATEMENT after "for i", SE_FOR_START_MISSING after the start value, and SE_FUNCTION_NAME after "function". A pair such as "var x = 5" and "var x 5" should also still give the same value.

@@ -317,13 +317,9 @@
 // 5" give the same result.
 void CScriptBase::ParseVar()
 {
-    if (!GetToken(GTP_DEFAULT))
-        Fail(SE_NAME_EXPECTED, L"", L"ParseUnit", __LINE__);
     CVariable variable;
-    variable.SetName(m_Token);
-    if (!GetToken(GTP_DEFAULT))
-        Fail(SE_VALUE_EXPECTED, L"", L"ParseUnit", __LINE__);
-    if (m_Token != L"=")
+    variable.SetName(ParseOperandWord(SE_NAME_EXPECTED, __LINE__));
+    if (ParseOperandWord(SE_VALUE_EXPECTED, __LINE__) != L"=")
         PrevToken();
     if (!GetParam())
         Fail(SE_VALUE_EXPECTED, L"", L"ParseUnit", __LINE__);
@@ -341,16 +337,12 @@
 void CScriptBase::ParseFor(TCommand& command)
 {
     command.m_Type = CMD_FOR;
-    if (!GetToken(GTP_DEFAULT))
-        Fail(SE_NAME_EXPECTED, L"", L"ParseUnit", __LINE__);
-    command.m_Name = m_Token;
-    if (!GetToken(GTP_DEFAULT))
-        Fail(SE_UNKNOWN_STATEMENT, L"", L"ParseUnit", __LINE__);
+    command.m_Name = ParseOperandWord(SE_NAME_EXPECTED, __LINE__);
+    ParseOperandWord(SE_UNKNOWN_STATEMENT, __LINE__);
     if (!GetParam())
         Fail(SE_FOR_START_NAN, L"", L"ParseUnit", __LINE__);
     command.m_Param1 = m_Param;
-    if (!GetToken(GTP_DEFAULT))
-        Fail(SE_FOR_START_MISSING, L"", L"ParseUnit", __LINE__);
+    ParseOperandWord(SE_FOR_START_MISSING, __LINE__);
     if (!GetParam())
         Fail(SE_FOR_END_NAN, L"", L"ParseUnit", __LINE__);
     command.m_Param2 = m_Param;
@@ -367,9 +359,7 @@
 void CScriptBase::ParseFunction(TCommand& command)
 {
     command.m_Type = CMD_FUNCTION;
-    if (!GetToken(GTP_DEFAULT))
-        Fail(SE_FUNCTION_NAME, L"", L"ParseUnit", __LINE__);
-    command.m_Name = m_Token;
+    command.m_Name = ParseOperandWord(SE_FUNCTION_NAME, __LINE__);
     if (!GetBracketedExpr())
         Fail(SE_PARAM_LIST, L"(function)", L"ParseUnit", __LINE__);
     std::stack<std::wstring> params;
